The refresh tests set download limits through setters that the quote fetcher does not declare, and name its class without its namespace, so they cannot build. They should build again. They should also check that a reply trickling in slowly fails at the deadline, which a silent server cannot show.

The tests shorten the download through setTimeout(300) and shrink the permitted body through setMaxBodyBytes(1000). QuoteFetcher declares neither. It has a single setLimits, which takes a Common::DownloadLimits with a deadline and a maxBytes. The class also lives in the namespace Quotes, while the address test writes plain QuoteFetcher, and as far as I know the test support headers only open App.

I move both calls to setLimits and take the value a test does not care about from QuoteFetcher::DefaultLimits. The stalled test therefore keeps its 300 ms and gets the default size limit, and the oversized test keeps its 1000 bytes and gets the default deadline. Writing 20 seconds or 64 MiB again in the tests would also work, but those numbers would go stale if the defaults changed. Adding the old setters back to the fetcher would only serve the tests.

The deadline is meant to count from the start of the download, and the stalled server cannot prove that. It sends nothing, so an idle timeout of 300 ms and a total deadline of 300 ms both end in NetworkFailure. LoopbackServer can drip a reply one byte at a time, which separates the two. With a byte every 50 ms, an idle timer would restart about six times within 300 ms and never expire, whereas a total deadline ends the download after roughly six bytes.

The dripped reply has to be valid, so that only the deadline can reject it. OneMarket alone is 91 bytes, and with even a minimal status line and header end the reply passes 100 bytes, which takes more than five seconds at this pace. The test waits at most 5000 ms for the stamped network message, so a fetcher with only an idle timeout would still be downloading when the wait ends. The test also checks that cell (0, 1) stays empty, because a partial reply must not reach the table.

@@ -23,7 +23,8 @@
 private slots:
     void defaultAddress()
     {
-        QCOMPARE(QuoteFetcher::defaultUrl().toString(), QStringLiteral("http://127.0.0.1:8787/bitcoin/bitcurrent"));
+        QCOMPARE(Quotes::QuoteFetcher::defaultUrl().toString(),
+                 QStringLiteral("http://127.0.0.1:8787/bitcoin/bitcurrent"));
     }
 
     void documentIsFetchedAndShown()
@@ -82,7 +83,7 @@
         LoopbackServer server;
         server.stall();
         TestWindow w(server.url());
-        w->fetcher()->setTimeout(300);
+        w->fetcher()->setLimits({std::chrono::milliseconds(300), Quotes::QuoteFetcher::DefaultLimits.maxBytes});
         w->RefreshQuotes();
         QTRY_VERIFY_WITH_TIMEOUT(statusIsStamped(*w, NetworkFailure), 5000);
         // The same window and fetcher go on, so a timeout must leave them able to start a new
@@ -92,6 +93,19 @@
         QTRY_VERIFY(statusIsStamped(*w, AnalysisDone));
     }
 
+    void drippingServerTimesOut()
+    {
+        LoopbackServer server;
+        // A byte every 50 ms would keep restarting an idle timeout of 300 ms, and the whole reply
+        // takes more than five seconds; only a deadline for the whole download ends it in time.
+        server.drip(httpReply(200, OneMarket), 50);
+        TestWindow w(server.url());
+        w->fetcher()->setLimits({std::chrono::milliseconds(300), Quotes::QuoteFetcher::DefaultLimits.maxBytes});
+        w->RefreshQuotes();
+        QTRY_VERIFY_WITH_TIMEOUT(statusIsStamped(*w, NetworkFailure), 5000);
+        QCOMPARE(w->cell(0, 1), QString());
+    }
+
     void oversizedBodyIsANetworkFailure()
     {
         LoopbackServer server;
@@ -99,7 +113,7 @@
         // limit can reject it.
         server.answer(200, QByteArray(5000, ' ') + OneMarket);
         TestWindow w(server.url());
-        w->fetcher()->setMaxBodyBytes(1000);
+        w->fetcher()->setLimits({Quotes::QuoteFetcher::DefaultLimits.deadline, 1000});
         w->RefreshQuotes();
         QTRY_VERIFY(statusIsStamped(*w, NetworkFailure));
         QCOMPARE(w->cell(0, 1), QString());
